In the file dialogs, the keyboard moves through the file list, the folder list and the type box one entry per press, with Up and Down as the keys that do it. In a folder with many files, reaching an entry far down takes a long run of key presses. Page Up and Page Down should move by about what the list shows at once, and Home and End should go to the first and last entry. This should work in both lists and in the type box. Up and Down must behave as they do now.

The choice in the dialog moves in one branch of answer_from_keys, and the condition of that branch accepts kKeyUp and kKeyDown. It turns the key into a step of -1 or 1 and clamps the position plus that step, once for the file list, once for the folder list and once for the type box. With a single step as the unit, the cost of reaching an entry grows with its distance. The codes kKeyPageUp, kKeyPageDown, kKeyHome and kKeyEnd already exist in UiKey, so the dialog only has to give them a meaning here.

Take a file list of 25 entries with v.file at 0. Today it takes 24 presses of Down to reach position 24, and Page Down does not satisfy the condition, so v.file stays at 0. With the new behaviour, Page Down goes to 9, then to 18, and the third press asks for 27 and is clamped to 24. End goes to 24 in one press, Page Up from there goes to 15, and Home goes to 0.

The distance of a page has to agree with what the user sees. The lists are laid out with a height of 10 * h + 4, which is room for ten lines of the dialog font. I give that 10 a name, kListLines, and use it both for the height and for the page, so the two cannot drift apart. A page moves by kListLines - 1, that is nine entries, so one line of the previous page stays in view as a point of reference. The height itself keeps its value.

I could stretch the existing step variable instead, with -9 and 9 for the page keys and a very large step for Home and End. That works only because the clamp hides the oversized step, and it treats an absolute destination as a relative move. The same clamp is also written three times. A small function that takes the key, the current position and the number of entries, and returns the new position, states each key's meaning once. I name it moved_position, and both lists and the type box call it.

The position -1, meaning that nothing is chosen yet, needs care. Today either arrow lands on the first entry from there: Down gives 0, and Up gives -2, which is raised to 0. The function keeps exactly that. Page Down from -1 would give 8 by plain addition, although the same key from the first entry gives 9. I therefore count Page Down from the first entry when nothing is chosen, so it reaches 9 in both cases, provided the list is that long. Page Up and Home from -1 both give 0.

The clamp needs at least one entry, because its upper bound is count - 1. The file and folder cases keep their checks for an empty list in front of the call. The type box has no such check today and clamps against the size of s.filters already, so it relies on s.filter being a valid index, just as it does now. For the file list the chosen file's real name still goes into s.name after every move, so the new keys fill the name field the way the arrows do.

In the type box a move still matters only when t differs from s.filter. Home on the first filter or End on the last one therefore changes nothing, as Up and Down do at the ends today. With four filters and the second one chosen, Page Down asks for position 10 and gets 3, the last. The filter is still left for run_file_dialog to change through choose_filter, so no second path for changing the type appears.

A test has to go through the key loop, which runs only when dialogs_wait_for_user is true, so it needs a presenter that waits for the user. It should pin the positions 9, 18 and 24 for the 25 files, Home and End from the middle, a first Page Down with nothing chosen, and the unchanged first Up and Down. An empty file list should stay without a choice. I still have to check that the list window scrolls to keep the chosen line visible after a jump; it probably does, since the arrows already move past the tenth line.

@@ -100,6 +100,10 @@
 // must be listed here.
 constexpr int kFileTabOrder[] = {kNameField, kFileList, kFolderList, kTypeBox, kPrivateButton, kPublicButton,
                                  kOkButton, kCancelButton, kHelpButton};
+
+// The lines the file and folder lists have room for. The page keys move by one less, so that a line
+// of the page before stays in view.
+constexpr int kListLines = 10;
 
 // What the window shows and the user's place in it.
 struct FileDialogView {
@@ -213,7 +217,7 @@
     add(kNameField, kControlEntry, x0, y, L, 7 * u, displayable_name(s.name))->text_selected = v.name_selected;
     add(kFolderPath, kControlLabel, x1, y + 3, L, h, displayable_name(s.folder));
     y += 9 * u;
-    const int list_height = 10 * h + 4;
+    const int list_height = kListLines * h + 4;
     DialogControl* files = add(kFileList, kControlList, x0, y, L, list_height, "");
     for (const FolderEntry& e : v.files)
         files->items.push_back(e.shown);
@@ -251,6 +255,26 @@
     int width = 0, height = 0;
     std::vector<DialogControl> controls = file_dialog_controls(title, s, v, width, height);
     refresh_dialog_window(w, controls, v.focus);
+}
+
+// Where a key moves the choice from position at among count entries; -1 is no choice yet. There must
+// be an entry, because clamp needs a low bound that is not above the high one.
+int moved_position(int key, int at, int count)
+{
+    int to = at;
+    switch (key) {
+    // From -1 either arrow lands on the first entry: down gives 0, and up gives -2, which is
+    // raised to 0.
+    case pf::kKeyUp: to = at - 1; break;
+    case pf::kKeyDown: to = at + 1; break;
+    case pf::kKeyPageUp: to = at - (kListLines - 1); break;
+    // Without a choice the page is counted from the first entry.
+    case pf::kKeyPageDown: to = std::max(at, 0) + (kListLines - 1); break;
+    case pf::kKeyHome: to = 0; break;
+    case pf::kKeyEnd: to = count - 1; break;
+    default: break;
+    }
+    return std::clamp(to, 0, count - 1);
 }
 
 // The user's keys in the window until one makes an answer of the same form as the script's:
@@ -328,20 +352,17 @@
         } else if (e.code == pf::kKeyEscape) {
             answer = "cancel";
             return true;
-        } else if (e.code == pf::kKeyUp || e.code == pf::kKeyDown) {
-            const int step = e.code == pf::kKeyUp ? -1 : 1;
+        } else if (e.code == pf::kKeyUp || e.code == pf::kKeyDown || e.code == pf::kKeyPageUp ||
+                   e.code == pf::kKeyPageDown || e.code == pf::kKeyHome || e.code == pf::kKeyEnd) {
             if (v.focus == kFileList && !v.files.empty()) {
-                // From -1 either arrow lands on the first entry: down gives 0, and up gives -2,
-                // which is raised to 0. The list must not be empty, because clamp needs a low
-                // bound that is not above the high one.
-                v.file = std::clamp(v.file + step, 0, static_cast<int>(v.files.size()) - 1);
+                v.file = moved_position(e.code, v.file, static_cast<int>(v.files.size()));
                 // The chosen file's name goes into the name field by its real name.
                 s.name = v.files[static_cast<std::size_t>(v.file)].name;
                 v.name_selected = true;
             } else if (v.focus == kFolderList && !v.folders.empty()) {
-                v.folder = std::clamp(v.folder + step, 0, static_cast<int>(v.folders.size()) - 1);
+                v.folder = moved_position(e.code, v.folder, static_cast<int>(v.folders.size()));
             } else if (v.focus == kTypeBox) {
-                const int t = std::clamp(s.filter + step, 0, static_cast<int>(s.filters.size()) - 1);
+                const int t = moved_position(e.code, s.filter, static_cast<int>(s.filters.size()));
                 if (t != s.filter) {
                     // s.filter is left alone here: the answer makes run_file_dialog call
                     // choose_filter, which also updates the extension and targets. At either end
